Copies of unreadable saves that the browser build keeps in localStorage can stay there indefinitely and take up room. When the quota is full, a save gives up only the analytics list, so progress can fail to save while old copies still fill the store. Keeping a new copy does not even claim the analytics room, and if it fails the game plays from memory for the visit. Progress should win over both: make room at the expense of analytics first, then the oldest copies, no more of them than needed. Log a warning when copies are given up, and keep them if the write still fails.

The rule at the top of the file is that progress always wins over analytics, and `save` follows it through `jr_storage_set_before_analytics`: it tries `setItem`, and if that throws, it removes the analytics list and tries once more. After the second failure it returns 0, and the save has failed. Analytics is the only thing this function is willing to give up.

The file also writes something else into the same quota. `setAside` copies a text that the store could not use to `jellyrun.prefs.corrupt-<time>` and then removes the original. Each copy gets its own name, with a counter added when the name is taken, and nothing in that path limits how many of them exist. A copy can also be big, because `load` sets aside a value larger than 1 MB. Compared with that, the analytics list is the smaller part of what could give way.

`setAside` itself has the opposite problem. It writes through the plain `jr_storage_set`, which gives up nothing at all. If the quota is short, it returns an empty string, `load` sets `writable_` to false, and the game plays from defaults in memory for the visit. So a whole visit of progress can be lost while an analytics list that would have made enough room stays in place. That contradicts the rule more clearly than the save path does.

Both writes need the same policy, so I want one storing function in place of the two. It tries the value as it is, then without the analytics list, then with the set-aside copies removed one at a time, oldest first, trying again after each removal. Stopping at the first success matters, because a copy is the player's only chance of recovering an old save by hand, and it should go only when its room is needed.

A fixed limit on the number of copies would be simpler, but I decide against it. It would delete copies while there is plenty of room, and it would still not guarantee that a save fits, since two large copies can fill what ten small ones would not. Giving way on demand answers the actual question, which is whether this write fits.

I also consider making `setAside` remove the original first and then write the copy, which would need much less free room. However, if the page died between those two calls, the only text would be gone. The present order, copy first and remove afterwards, is safer, so I keep it and only make the copy's write more persistent.

Age has to come from the name, because localStorage records no times and `key(i)` promises no useful order. The name holds seconds, optionally followed by a dash and a counter for copies made in the same second. Comparing these as plain strings would put counter 10 before counter 2, so I split the rest of the name at the dash and compare numbers, treating a missing counter as 0. Names that start with the prefix but do not continue in that form are left alone, since this code did not write them.

Take a full store holding the analytics list and the copies `jellyrun.prefs.corrupt-1700000000`, `jellyrun.prefs.corrupt-1700000000-1` and `jellyrun.prefs.corrupt-1700500000`, and a save that needs slightly more than the analytics list frees. Today the second `setItem` throws, the function returns 0 and `save` returns false. With the new function the copy without a counter is removed next. If the value then fits, the result is 1, `save` returns true, and the other two copies are untouched.

Now take an oversized value in `jellyrun.prefs` whose copy would fit only if the analytics list were gone. Today `jr_storage_set` returns 0, `setAside` returns an empty string and the visit is played from memory. Afterwards the list is removed, the copy is written with a result of 0 copies given up, the original is removed and the store stays writable. This is why the result has to separate 0 from failure: 0 now means stored with no copy lost, and -1 means not stored.

Failure after every copy has been removed needs care. The copies would then have been destroyed for nothing, so I hold their texts while trying and put them back if the value still does not fit. I restore the newest first, so that if another tab has taken some of the room in the meantime, the oldest copies are the ones that are lost. The analytics list is not restored; a failed save already loses it today, and it is worth little.

That removal and restoring could repeat, because a failed save is probably tried again on a later frame. I accept this cost. Successive saves usually differ by very little in size, so removing even one small copy should normally be enough, and the case where all of them together do not help should be rare. When there are no copies at all, the only extra work is a pass over the key names.

A browser that refuses storage altogether behaves as before. If touching `window.localStorage` throws, the first attempt fails, the removal of the analytics list throws into the outer catch, and the function returns -1, which `save` reports as false. Other tabs should not be disturbed either: the watcher counts changes to the one key it is given, or a clearing of the whole store, so removing a copy should not look like a new save.

Losing a copy should not be silent, because an earlier log line may have told the player where it was. A small `writeItem` next to `readItem` turns the result into a bool and logs a warning with the number of copies given up and the key that needed the room. The prefix moves into a helper as well, so that the name `setAside` builds and the names the storing function looks for cannot drift apart. The comments on the header rule, on the no-room branch in `load` and on `setAside` have to describe the wider rule, while the existing log texts in `load` remain accurate.

A browser test should fill the quota and pin down the order: analytics goes before any copy, the oldest copy goes first, and copies that are not needed survive. It should include two copies from the same second with counters 2 and 10, to check the numeric comparison. Another case should make the write impossible even with every copy gone, and check that the copies are back and that `save` returns false. A last one should set aside an oversized value while only the analytics list stands in the way, and expect the backend to remain writable.

@@ -3,9 +3,11 @@
 // like an unwritable directory (values kept in memory, one warning). The calls
 // are synchronous, so a value set just before the page reloads is kept.
 //
-// Progress always wins over analytics: a save that meets a full quota drops
-// the analytics list and tries again, and the list itself is bounded in lines
-// and bytes. Other tabs of the game share the store: every save re-reads it
+// Progress always wins over analytics and over old set-aside copies of
+// unreadable saves: a write of the store that meets a full quota drops the
+// analytics list, then the copies from the oldest on, until it fits. The list
+// itself is bounded in lines and bytes; copies stay until their room is
+// needed. Other tabs of the game share the store: every save re-reads it
 // first (the store merges), and their saves reach this tab through the
 // `storage` event, which moves the version the store polls.
 #include "platform/web/browser_store.h"
@@ -40,31 +42,53 @@
   }
 });
 
-EM_JS(int, jr_storage_set, (const char* key, const char* value), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
-  } catch (e) {
-    return 0;
-  }
-});
-
-// As jr_storage_set, but a full quota first gives up the analytics list.
-EM_JS(int, jr_storage_set_before_analytics, (const char* key, const char* value, const char* analyticsKey), {
+// Stores `value`. A full quota first gives up the analytics list, then the
+// set-aside copies (named `copyPrefix`<seconds> or `copyPrefix`<seconds>-<n>)
+// one at a time, the oldest first. Returns how many copies were given up, or
+// -1 when the value does not fit even so; the copies are then put back, the
+// newest first.
+EM_JS(int, jr_storage_set_making_room,
+      (const char* key, const char* value, const char* analyticsKey, const char* copyPrefix), {
   var name = UTF8ToString(key);
   var text = UTF8ToString(value);
-  try {
-    window.localStorage.setItem(name, text);
-    return 1;
-  } catch (e) {
-  }
-  try {
-    window.localStorage.removeItem(UTF8ToString(analyticsKey));
-    window.localStorage.setItem(name, text);
-    return 1;
-  } catch (e) {
-    return 0;
-  }
+  var store = function() {
+    try {
+      window.localStorage.setItem(name, text);
+      return true;
+    } catch (e) {
+      return false;
+    }
+  };
+  if (store()) return 0;
+  try {
+    var storage = window.localStorage;
+    storage.removeItem(UTF8ToString(analyticsKey));
+    if (store()) return 0;
+    var prefix = UTF8ToString(copyPrefix);
+    var copies = [];
+    for (var i = 0; i < storage.length; i++) {
+      var copy = storage.key(i);
+      if (copy.indexOf(prefix) !== 0) continue;
+      var made = copy.slice(prefix.length);
+      if (/^[0-9]+(-[0-9]+)?$/.test(made)) copies.push({name: copy, made: made.split('-').map(Number)});
+    }
+    copies.sort(function(a, b) {
+      return a.made[0] - b.made[0] || (a.made[1] || 0) - (b.made[1] || 0);
+    });
+    var given = [];
+    while (given.length < copies.length) {
+      var oldest = copies[given.length].name;
+      given.push({name: oldest, text: storage.getItem(oldest)});
+      storage.removeItem(oldest);
+      if (store()) return given.length;
+    }
+    while (given.length > 0) {
+      var back = given.pop();
+      storage.setItem(back.name, back.text);
+    }
+  } catch (e) {
+  }
+  return -1;
 });
 
 // Counts the other tabs' changes to `key` (or their clearing of the store).
@@ -129,6 +153,20 @@
   return true;
 }
 
+// What the names of the set-aside copies start with; the time follows.
+std::string copyPrefix() { return std::string(kPrefsKey) + ".corrupt-"; }
+
+// Stores the text, making room for it where needed; false if it does not fit.
+bool writeItem(const std::string& key, const std::string& text) {
+  const int copiesGiven =
+      jr_storage_set_making_room(key.c_str(), text.c_str(), kAnalyticsKey, copyPrefix().c_str());
+  if (copiesGiven > 0) {
+    Log::warn("prefs", "localStorage is full; set-aside copies given up, oldest first, to make room for " + key +
+                           ": " + std::to_string(copiesGiven));
+  }
+  return copiesGiven >= 0;
+}
+
 class LocalStoragePrefs final : public PrefsBackend {
  public:
   LocalStoragePrefs() { jr_storage_watch(kPrefsKey); }
@@ -140,7 +178,8 @@
     // As with an oversized file: not a store we wrote, kept aside unread.
     const std::string where = setAside(text);
     if (where.empty()) {
-      // No room for a copy: the value stays as it is, and nothing replaces it.
+      // No room for a copy, even without the analytics list and the older
+      // copies: the value stays as it is, and nothing replaces it.
       writable_ = false;
       Log::warn("prefs", std::string(kPrefsKey) + " is larger than 1 MB and there is no room to keep a copy of "
                          "it; it is left untouched and the game plays from defaults in memory for this visit");
@@ -152,19 +191,20 @@
   }
 
   bool save(const std::string& text) override {
-    return jr_storage_set_before_analytics(kPrefsKey, text.c_str(), kAnalyticsKey) != 0;
+    return writeItem(kPrefsKey, text);
   }
 
   std::string version() override { return std::to_string(jr_storage_changes()); }
   bool writable() override { return writable_; }
 
   // Copies the text to jellyrun.prefs.corrupt-<time> and removes the original.
+  // The store cannot be saved until this succeeds, so the copy makes room for
+  // itself as a save does.
   std::string setAside(const std::string& text) override {
-    const std::string base =
-        std::string(kPrefsKey) + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string base = copyPrefix() + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string target = base, existing;
     for (int n = 1; readItem(target, existing) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-    if (!jr_storage_set(target.c_str(), text.c_str())) return {};
+    if (!writeItem(target, text)) return {};
     jr_storage_remove(kPrefsKey);
     return "localStorage " + target;
   }
